In the scanner's named-pipe read test, the two rows whose pipe need not stay in place prove too little. The settings row accepts the reader's answer without checking that the pipe has left the settings path, and its cleanup assumes a fixed name for the copy set aside, so it can remove the wrong file and leave a pipe behind. In the old-logs row, the pipe can be the newest log, which the purge is meant to keep anyway. Both rows should really test their reader, and the test should clean up the copy that was actually made.

Each row of the table has a `pipeStays` flag, and the loop checks `PipeInPlace::isPipe` only when that flag is true. For the two rows that pass `false`, nothing is said about the pipe afterwards. One boolean therefore covers two different situations: a reader that must get the pipe out of the way, and a reader for which either outcome is acceptable.

The settings row belongs to the first situation. `ZB::setAsideRefusedSettingsFile` exists because the framework's properties reader opens the same path next, so an answer of `false` is worth something only if the path has been cleared. Suppose the function returned `false` but left the pipe where it was. Under the present lines `refuses` yields true and `pipeStays` is false, so the row passes although the next open would block. The function's contract is that a refused file is moved aside, or removed if it cannot be moved, so requiring the path to be free of the pipe asks for nothing beyond what it promises.

The cleanup of that row has a related fault. It deletes the sibling called `<name>.refused`, but that is only the first name the function may choose. If an earlier test has left a `Plugin Scanner.settings.refused` behind, the pipe goes to `Plugin Scanner.settings.refused.2`. The present line then deletes the earlier copy and leaves the pipe in the settings folder. The function already reports where the copy went through its second parameter, so I take the path from there. Looping over the possible names would repeat the naming rule in the test and could still delete copies that belong to someone else.

The old-logs row has a different problem. It calls `purgeOldLogs (logs, ownLog, 1)` right after the pipe `old.txt` has been made, and `ownLog` was probably written earlier. The purge keeps the newest log, and by modification time that can be the pipe itself. The framework gives these times in whole seconds, so the two files may also tie. In either case the purge may have no reason to look at the pipe, and the row passes because `ownLog` still exists, which says little about how a pipe is handled.

To settle this, the row writes a fresh `recent.txt` and sets the pipe's modification time back by an hour before it purges. With a limit of one, the pipe is then the oldest of three logs. If the own log counts towards the limit, two newer files stand before the pipe; if it does not, `recent.txt` still does. Passing a limit of 0 would be shorter, but it relies on a boundary value that the scanner, with its limit of 40, probably never uses. Setting the time works on the path and does not open the pipe, so the setup itself cannot block.

`recent.txt` has to be written inside that row's call and not beside the other preparations. The log export row uses the same `logs` folder and expects exactly one zip entry, `own.txt`, so a second regular log created earlier would break it. If either preparation step fails, the call returns false, and the row fails instead of quietly testing the old situation.

I replace the flag with three named outcomes: the pipe stays, goes, or may do either. The blacklist and export rows keep the default, so their pipe must still be in place, as now. The settings row requires that it goes. For the purge I still leave both outcomes open, because the point of that row is that the purge returns and spares the own log, and I would have to check how it treats an entry that is no regular file before demanding more.

The path of the copy is written on the worker thread that runs the read, and the loop looks at it only after `readReturns` has joined that thread, so there is no race. The path is still empty while the rows before the settings row run, so the cleanup skips it then. In later rows it names a file that is already gone, and deleting it again does no harm.

@@ -28,10 +28,13 @@
         const char* reader;
         juce::File pipe;
         std::function<bool()> refuses;
-        // False for the rows whose reader may move or delete the pipe; its presence is then not
-        // checked.
-        bool pipeStays = true;
+        // What must have become of the pipe at its path: still there, gone from it, or either
+        // (its presence is then not checked).
+        enum class Fate { stays, goes, either };
+        Fate fate = Fate::stays;
     };
+    // Where the settings reader put the pipe it refused; empty until then, or when it removed it.
+    juce::File refusedCopy;
     const Case cases[] = {
         { "blacklist file", list.getBlacklistFile(),
           [&]
@@ -40,9 +43,13 @@
               list.addToBlacklistFile ("/p/a.so");
               return list.readBlacklistFile().isEmpty() && list.getBlacklistedFiles().isEmpty();
           } },
-        // The standalone program opens its settings file the same way.
+        // The standalone program opens its settings file the same way. The framework's reader opens
+        // the path next, so the pipe must be gone from there, not only reported as refused.
         { "settings file at start", ScannerSettings::options().getDefaultFile(),
-          [] { return ! ZB::setAsideRefusedSettingsFile (ScannerSettings::options().getDefaultFile()); }, false },
+          [&]
+          {
+              return ! ZB::setAsideRefusedSettingsFile (ScannerSettings::options().getDefaultFile(), &refusedCopy);
+          }, Case::Fate::goes },
         { "log export", logs.getChildFile ("stuck.txt"),
           [&]
           {
@@ -53,7 +60,18 @@
               return result.ok && zip.getNumEntries() == 1 && zip.getEntry (0)->filename == "own.txt";
           } },
         { "old log files", logs.getChildFile ("old.txt"),
-          [&] { QMLoggerSingleton::purgeOldLogs (logs, ownLog, 1); return ownLog.existsAsFile(); }, false },
+          [&]
+          {
+              // The newest log is kept whatever it is, so the pipe must not be that one: with a
+              // fresh log beside it and an age of an hour it is past the limit of one, whether or
+              // not the own log counts. Written here, as the export above expects own.txt alone.
+              const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+              if (! logs.getChildFile ("recent.txt").replaceWithText ("line")
+                  || ! logs.getChildFile ("old.txt").setLastModificationTime (hourAgo))
+                  return false;
+              QMLoggerSingleton::purgeOldLogs (logs, ownLog, 1);
+              return ownLog.existsAsFile();
+          }, Case::Fate::either },
     };
 
     for (const auto& c : cases)
@@ -63,11 +81,13 @@
         bool refused = false;
         EXPECT_TRUE (PipeInPlace::readReturns (c.pipe, [&] { refused = c.refuses(); })) << c.reader;
         EXPECT_TRUE (refused) << c.reader;
-        if (c.pipeStays)
-            EXPECT_TRUE (PipeInPlace::isPipe (c.pipe)) << c.reader;
-        // Two rows share the logs folder, so each pipe goes before the next row runs. The line
-        // below also clears a copy set aside under the .refused name.
+        if (c.fate != Case::Fate::either)
+            EXPECT_EQ (PipeInPlace::isPipe (c.pipe), c.fate == Case::Fate::stays) << c.reader;
+        // Two rows share the logs folder, so each pipe goes before the next row runs. The copy
+        // set aside goes by the path the reader gave: its name depends on the copies that were
+        // there before, and those are not this test's to delete.
         c.pipe.deleteFile();
-        c.pipe.getSiblingFile (c.pipe.getFileName() + ".refused").deleteFile();
+        if (refusedCopy != juce::File())
+            refusedCopy.deleteFile();
     }
 }
